The compiler tests check messages mostly as one joined text, although a host also reads the kind, unit, row, column and wording of a single message. They also do not say what a host finds when a script fails after one that compiled, when a script only draws a warning, before any compilation, or when it looks up a name that a unit declared. Pin those results down alongside the present text checks, so that an editor placing its error marker or a host running the compiled script can rely on them. The compiler itself stays as it is.

The tests I want to strengthen treat the compiler's answer as a string. The test with the unused local x compares MessageText with two formatted messages, and the host unit test compares it with one message that names the unit Bad. Those checks are good for a host that prints the text. They say nothing direct about a host that goes through Messages() and uses the fields of each Message.

The header gives every Message a kind, a unit, a pos and a text, plus a Format function that builds the printed form. A host that jumps to an error needs pos.row and pos.col as numbers, and it needs an empty unit to recognise that the message belongs to the script. If the unit were moved into text and Format adjusted to match, the joined string would stay the same. The checks on MessageText would then still pass while such a host breaks.

RecompilingStartsFresh has a similar gap. It compiles a script that fails, then one that succeeds, and checks that the message list is empty and that CompiledProgram holds one declaration. It never looks at the state after the failure, and it never goes from a success to a failure. The second direction matters more to a host, because a leftover program from the earlier script could be run by mistake.

FindHostSymbol is part of the same set of results. The test that compiles against the unit Types proves that scripts can use TRange in every round, because the value 13 is refused. It does not check that the host can find lvHighest or TLevel afterwards. The units are parsed once and declared again in each compilation, so this loop is the natural place to ask for the names in every round.

I add one helper, ExpectMessages, which takes the compiler and a list of expected messages. It first requires equal counts, so that indexing is safe and a surplus message fails the test. It then compares kind, unit, row, column and text for each message. Finally it joins the results of Format, each followed by LF CR, and requires that MessageText equals the joined string.

The alternative would be to write the five field comparisons out in each test. That repeats the same lines at every use, and it invites tests that check only the first message or forget the count. Another option is to replace the literal MessageText checks with the helper. I do not want that, because the helper derives its joined string from Format, so a fault in Format would appear on both sides of that comparison. The literals stay and remain the independent check of the printed form.

For the same reason Format gets a small test of its own with a Message filled in by hand. With row 3, column 14 and the text "Something", the default kind gives "[Error] (3:14): Something". With the kind set to Warning and the unit set to Host, the result is "[Warning] Host(3:14): Something". Neither string ends in LF CR, which pins down that the line ending belongs to MessageText.

The script "begin x := 1; end." shows the difference in RecompilingStartsFresh. Under the present lines the only check on it is that Compile returns false, so any failure with any message would satisfy the test. Under the new lines the list must hold exactly one Error with an empty unit, row 1, column 7 and the text "Unknown identifier 'x'". Column 7 is right because "begin" and the space after it take the first six columns. CompiledProgram must be null at that point.

After the successful script in the same test I compile "begin z := 1; end.". It must leave one error about z, again at column 7, and no program. I use a new name so that the expected text cannot be confused with the message about x from the first script. The header returns the program only while succeeded_ is true, so null is the documented answer here, and the test makes sure that the flag follows the last compilation.

The host unit test brings a different case. The script "begin end." is faultless there, and the error lies in a unit. The fields must then say that the unit is Bad, the row is 2 and the column is 22, with the text about INoParent and IChild free of any prefix. I also require a null program in both rounds, because a correct script is not usable when the declarations around it are faulty. The later syntax error gets the same treatment with the unit Broken at row 1, column 10.

A script that only draws a warning is the opposite case. I take a procedure P with an unused local x in the second row, followed by an empty main block. Compile must return true, the list must hold one Warning at row 2, column 5, and the program must contain P as its single declaration of kind Routine. Compiling "begin end." afterwards must empty both the message list and the declarations. This separates the presence of messages from failure, which a host could easily mix up.

Before the first compilation there is nothing to read, and I state that as well: no messages, an empty MessageText and no program. I do not call FindHostSymbol in that state. The header describes it only for the time after a compilation, so an expectation before one would be an invention of the test.

For the symbol lookup I check only what the declarations fix. lvHighest must be a host constant with an integer value of 12, TLevel must be a type whose kind is Enum, and TNoSuchType must give null. The lookups come right after the good script of each round and before the bad one. That way they do not depend on what happens to the symbols after a failure, which the header does not spell out in detail.

One assumption deserves care. The helper compares Messages() in order, so for the unused x and the unknown y it expects the warning first in the list as well as in the text. The header describes MessageText as every message's text in turn, so the two orders are probably the same by construction. Nothing outside the tests changes, and every present check stays with its exact text.

@@ -5,6 +5,33 @@
 
 namespace ondavera::pascal {
 namespace {
+
+// One message as a host reads it from Messages(), without taking the printed text apart.
+struct ExpectedMessage {
+    Message::Kind kind;
+    std::string unit; // empty for the script itself
+    int row;
+    int col;
+    std::string text;
+};
+
+// Compares the messages field by field, and MessageText with what the messages format themselves
+// to, so that the list and the printed text cannot drift apart.
+void ExpectMessages(const Compiler& compiler, const std::vector<ExpectedMessage>& expected) {
+    const std::vector<Message>& messages = compiler.Messages();
+    ASSERT_EQ(messages.size(), expected.size()) << compiler.MessageText();
+    std::string joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(messages[i].kind, expected[i].kind);
+        EXPECT_EQ(messages[i].unit, expected[i].unit);
+        EXPECT_EQ(messages[i].pos.row, expected[i].row);
+        EXPECT_EQ(messages[i].pos.col, expected[i].col);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        joined += messages[i].Format() + "\n\r";
+    }
+    EXPECT_EQ(compiler.MessageText(), joined);
+}
 
 TEST(Compiler, NativeRoutinesRegisterOnlyWhileCompiling) {
     Compiler compiler;
@@ -41,6 +68,9 @@
     EXPECT_EQ(compiler.MessageText(),
               "[Warning] (3:5): Variable 'x' never used\n\r"
               "[Error] (6:3): Unknown identifier 'y'\n\r");
+    // The list has the same order, and both messages belong to the script: their unit is empty.
+    ExpectMessages(compiler, {{Message::Warning, "", 3, 5, "Variable 'x' never used"},
+                              {Message::Error, "", 6, 3, "Unknown identifier 'y'"}});
 }
 
 TEST(Compiler, HostUnitErrorsNameTheUnit) {
@@ -55,6 +85,10 @@
         EXPECT_FALSE(compiler.Compile("begin end."));
         EXPECT_EQ(compiler.MessageText(),
                   "[Error] Bad(2:22): Unknown parent interface 'INoParent' of 'IChild'\n\r");
+        ExpectMessages(compiler, {{Message::Error, "Bad", 2, 22,
+                                   "Unknown parent interface 'INoParent' of 'IChild'"}});
+        // The script itself is faultless, but there is no program while a unit is not.
+        EXPECT_EQ(compiler.CompiledProgram(), nullptr);
     }
     compiler.AddUnit("Parent", "type INoParent = interface ['{11111111-2222-3333-4444-555555555556}'] end;");
     compiler.AddUnit("Broken", "type T = ;");
@@ -62,6 +96,7 @@
     // The message about IChild is gone and the syntax error is the only one left; column 10 is the
     // semicolon in "type T = ;".
     EXPECT_EQ(compiler.MessageText(), "[Error] Broken(1:10): Expected expression but found ';'\n\r");
+    ExpectMessages(compiler, {{Message::Error, "Broken", 1, 10, "Expected expression but found ';'"}});
 }
 
 TEST(Compiler, UnitsParsedOnceServeEveryCompilation) {
@@ -76,6 +111,20 @@
         // first it refuses.
         EXPECT_TRUE(compiler.Compile("var r: TRange; begin r := 12; if Ord(lvHigh) = 10 then r := 1; end."))
             << compiler.MessageText();
+        // The host finds the unit's names after each good round: the constant with its value and
+        // the enumeration as a type.
+        const Symbol* highest = compiler.FindHostSymbol("lvHighest");
+        ASSERT_NE(highest, nullptr);
+        EXPECT_TRUE(highest->host);
+        EXPECT_EQ(highest->kind, SymbolKind::Const);
+        EXPECT_EQ(highest->value.kind, ConstValue::Int);
+        EXPECT_EQ(highest->value.i, 12);
+        const Symbol* level = compiler.FindHostSymbol("TLevel");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->kind, SymbolKind::Type);
+        ASSERT_NE(level->type, nullptr);
+        EXPECT_EQ(level->type->kind, TypeKind::Enum);
+        EXPECT_EQ(compiler.FindHostSymbol("TNoSuchType"), nullptr);
         EXPECT_FALSE(compiler.Compile("var r: TRange; begin r := 13; end."));
         EXPECT_EQ(compiler.MessageText(),
                   "[Error] (1:27): Constant value 13 out of range of 'TRange'\n\r");
@@ -141,11 +190,50 @@
 TEST(Compiler, RecompilingStartsFresh) {
     Compiler compiler;
     EXPECT_FALSE(compiler.Compile("begin x := 1; end."));
+    ExpectMessages(compiler, {{Message::Error, "", 1, 7, "Unknown identifier 'x'"}});
+    EXPECT_EQ(compiler.CompiledProgram(), nullptr);
     EXPECT_TRUE(compiler.Compile("var x: integer; begin x := 1; end."));
     EXPECT_TRUE(compiler.Messages().empty());
     ASSERT_NE(compiler.CompiledProgram(), nullptr);
     // Only the variable of the second script; nothing of the failed compilation remains.
     EXPECT_EQ(compiler.CompiledProgram()->decls.size(), 1u);
+    // The other way round, a failure takes the program of the earlier success away.
+    EXPECT_FALSE(compiler.Compile("begin z := 1; end."));
+    ExpectMessages(compiler, {{Message::Error, "", 1, 7, "Unknown identifier 'z'"}});
+    EXPECT_EQ(compiler.CompiledProgram(), nullptr);
+}
+
+TEST(Compiler, NothingToReadBeforeTheFirstCompilation) {
+    Compiler compiler;
+    ExpectMessages(compiler, {});
+    EXPECT_EQ(compiler.MessageText(), "");
+    EXPECT_EQ(compiler.CompiledProgram(), nullptr);
+}
+
+// Messages alone are no failure: a script that only draws a warning has its program.
+TEST(Compiler, AWarningAloneLeavesTheProgram) {
+    Compiler compiler;
+    EXPECT_TRUE(compiler.Compile("procedure P;\nvar x: string;\nbegin end;\nbegin\nend."));
+    ExpectMessages(compiler, {{Message::Warning, "", 2, 5, "Variable 'x' never used"}});
+    ASSERT_NE(compiler.CompiledProgram(), nullptr);
+    ASSERT_EQ(compiler.CompiledProgram()->decls.size(), 1u);
+    EXPECT_EQ(compiler.CompiledProgram()->decls[0].kind, Decl::Routine);
+    // The next script has neither the warning nor the procedure.
+    EXPECT_TRUE(compiler.Compile("begin end."));
+    ExpectMessages(compiler, {});
+    ASSERT_NE(compiler.CompiledProgram(), nullptr);
+    EXPECT_TRUE(compiler.CompiledProgram()->decls.empty());
+}
+
+// The line ending is MessageText's; a single message has none.
+TEST(Compiler, AMessageFormatsItselfFromItsFields) {
+    Message message;
+    message.pos = {3, 14};
+    message.text = "Something";
+    EXPECT_EQ(message.Format(), "[Error] (3:14): Something");
+    message.kind = Message::Warning;
+    message.unit = "Host";
+    EXPECT_EQ(message.Format(), "[Warning] Host(3:14): Something");
 }
 
 } // namespace
